When the simulator ends a TLS connection, the client gets no close_notify. After a last answer it learns nothing until the linger time is up, and then the connection simply stops, just like a broken one. The same happens when the client closes its own side first, and when a kept-alive connection gets no further request in time.

Please make these three endings orderly on TLS, and prompt after a last answer. Clients that are still sending must still be able to read their answer. Plain HTTP, cut answers, evictions and requests that run out of time should end as they do today.

The gap shows most clearly in `linger`. It reports the `Closing` stage, sets the linger deadline, and then tells the client that nothing more is coming only when `Stream` is `beast::tcp_stream`, by shutting down the sending half of the socket. A TLS stream skips that branch and goes straight to `drain`, which reads and discards. So a TLS client that waits for the end of the connection gets no sign of it while the server drains.

Take a TLS client that asks for the connection to close and then reads until the end, with the default `lingerTime` of 1000 ms. Under the present lines it receives the answer and then waits, because the server is itself waiting for the client to stop. After 1000 ms the deadline ends the drain and the connection stops without a close_notify. Many TLS libraries report that as an unexpected end of stream. With the new lines the close_notify follows the answer directly, and a client that replies with its own gets the connection closed without any wait for the deadline.

The second case is in `onReadError`. When the client ends its side properly, the TLS read completes with `asio::error::eof`, and the present code just goes to `close()`. A client that waits for the server's close_notify in return never gets one. The underlying stream still works at that point, so nothing prevents a reply.

The third case is a kept-alive connection on which no next request arrives. `expectRequest` sets `expires_after(requestTime)` on the lowest layer, and when that deadline passes, the `tcp_stream` closes the socket itself. The comment in `onReadError` says as much. By the time the handler sees `beast::error::timeout`, it is too late to send anything. Handling this error differently cannot help, so the idle wait needs a timer that fires while the socket is still open.

For the first two cases I route the ending through `linger` and give it a TLS branch that calls `async_shutdown`. That operation sends the close_notify and waits for the client's, and the linger deadline set just before it bounds the wait. When the client's close_notify has already arrived, the operation only has to send ours. Plain TCP keeps its half-close followed by `drain`; the half-close merely moves into `endSending`, so that the TLS path can use it too.

The awkward case is a client that is still sending when its request is refused. After our close_notify, `async_shutdown` expects the client's close_notify, and application data arriving instead makes it fail. Closing the socket at that moment, with unread data in it, could reset the connection and cost the client the answer, which is exactly what lingering is meant to prevent. `onCloseNotified` therefore half-closes the socket after such an error and drains the raw TCP stream. For this reason `drain` now reads from `lowestLayer()`: the bytes are thrown away anyway, so there is no need to decrypt them, and the TLS layer may refuse to read on after a failed shutdown. For a plain connection the lowest layer is the stream itself, so its reads stay the same.

I considered calling `async_shutdown` while `drain` keeps reading through the TLS stream, which would avoid the raw reads. But both would then consume input from the same TLS stream at once, and the shutdown does its own reading. Doing one after the other is easier to reason about and needs no coordination between two handlers.

For the idle case, `expectRequest` checks whether the session's stage is `Idle`, which means that the previous request is answered and nothing of the next one has come. Only then, and only on TLS, does `awaitNextRequest` start `idleTimer_` with the request time. When the timer fires, it cancels the pending read, which completes with `operation_aborted` and leaves the socket open. `onReadError` then treats this like the client's own close_notify and calls `linger`. An eviction probably aborts the read with the same error, which is why that branch also requires `closed_` to be false.

The stream keeps a deadline of its own during the idle wait, set to the request time plus the linger time. It is a backstop: if the cancel arrives just as a raw read has completed inside the TLS layer, there may be no pending operation to cancel, and the TLS read could go on. The connection then ends at 11000 ms by default, abruptly but still within a bound.

That later deadline must not give a slow request extra time. Suppose that the first bytes of the next request arrive 9 seconds after the previous answer, with the default request time of 10000 ms. Today the rest has 1 second left, because the deadline was set once, after that answer. In the new `onRead`, the first bytes stop the idle wait and set the stream's deadline with `expires_at(idleTimer_.expiry())`, which is the same 10-second mark. The rest still has 1 second, and a request that misses it still reaches the timeout branch and gets its log line there. If nothing arrives at all, the client gets a close_notify at 10 seconds, where today the socket just closes.

The timer's handler holds only a `weak_ptr`, so an idle timer cannot keep a finished connection in memory. The handler also checks `idling_`, because cancelling a timer does not recall a handler that is already queued, and such a handler could otherwise cancel a read belonging to a request that has just begun. It checks `writing_` as well, so that it cannot interrupt a 500 being sent after a failure. `linger` calls `endIdling` for a similar reason: a client that closes early in the idle time must not have its shutdown cancelled by the leftover timer.

`failed` needs a small change too. It answers 500 unless something is being written or the connection is closed. The shutdown handler goes through `run`, so an exception there would end up in `failed` after the close_notify, with neither flag set, and the code would try to write an HTTP answer to a TLS stream that has already said goodbye. The new `ending_` flag, set at the start of `linger`, makes that case close instead. The flag also covers plain connections: a failure while lingering no longer produces a second answer after the last one.

Some endings stay abrupt on purpose. An answer cut mid-way imitates a failing service, an eviction must free its place at once, and a request that runs out of time has already lost its socket to the stream's deadline. A client that completes the handshake and then never sends a first request belongs to this last group, since the session counts the first request as under way from the start. The cut and the eviction probably go straight to `close`, which I leave alone. The class comment now says which endings are orderly.

A test should use a TLS client that reads to the end after a last answer and check that it sees a clean end of stream well before the linger time. Another should shut down from the client side and expect the shutdown to complete without a truncation error. A third, with a short request time, should leave a kept-alive connection silent and expect a clean end. It is also worth checking that a client refused while sending a large body over TLS still reads its whole answer, and that a next request begun late in the idle time gets no more time than before.

@@ -1,6 +1,7 @@
 #include "simulator/http_connection.hpp"
 
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
@@ -72,6 +73,11 @@
 }
 
 // Serves the requests of one connection over `Stream` (plain TCP or TLS).
+// A TLS connection that ends in order (after its last answer, when the client
+// ends it, or when a kept-alive client sends no further request in time) ends
+// with a close_notify, so that the client can tell it from a broken one. An
+// answer cut mid-way, an eviction or a request that runs out of time closes
+// the socket without one.
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
 public:
@@ -85,7 +91,8 @@
           peer_(std::move(peer)),
           slot_(std::move(slot)),
           settings_(settings),
-          session_(settings.handler, settings.limits, peer_.address, peer_.port, wrongProtocol) {
+          session_(settings.handler, settings.limits, peer_.address, peer_.port, wrongProtocol),
+          idleTimer_(stream_.get_executor()) {
         session_.receive(received);
     }
 
@@ -117,7 +124,34 @@
         write(std::move(*output));
     }
 
-    void expectRequest() { beast::get_lowest_layer(stream_).expires_after(settings_.limits.requestTime); }
+    // Gives the next request its time to arrive whole.
+    void expectRequest() {
+        if constexpr (overTls) {
+            if (session_.stage() == HttpSession::Stage::Idle) return awaitNextRequest();
+        }
+        lowestLayer().expires_after(settings_.limits.requestTime);
+    }
+
+    // The wait of a kept-alive TLS connection for the first bytes of its next
+    // request. It has a timer of its own, since the stream's deadline closes
+    // the socket, and no close_notify can leave after that. The stream's
+    // deadline, a linger time later, is only the backstop.
+    void awaitNextRequest() {
+        idling_ = true;
+        lowestLayer().expires_after(settings_.limits.requestTime + settings_.limits.lingerTime);
+        idleTimer_.expires_after(settings_.limits.requestTime);
+        idleTimer_.async_wait([weak = this->weak_from_this()](error_code error) {
+            const auto self = weak.lock();
+            if (error || !self || !self->idling_ || self->writing_) return;
+            // Aborts the pending read; onReadError ends the connection.
+            self->lowestLayer().cancel();
+        });
+    }
+
+    void endIdling() {
+        idling_ = false;
+        idleTimer_.cancel();
+    }
 
     void read() {
         const std::size_t room = std::min(session_.room(), input_.size());
@@ -129,6 +163,12 @@
 
     void onRead(error_code error, std::size_t received) {
         if (error) return onReadError(error);
+        if (idling_) {
+            // The next request has begun: the rest of it has what is left of
+            // the request time, counted from the previous answer.
+            endIdling();
+            lowestLayer().expires_at(idleTimer_.expiry());
+        }
         session_.receive(std::string_view(input_.data(), received));
         report(received);
         proceed();
@@ -141,6 +181,12 @@
         // quietly.
         if (error == beast::error::timeout) {
             if (const std::string line = session_.timedOut(); !line.empty()) logging::logLine(line);
+        }
+        if constexpr (overTls) {
+            // The client's close_notify, or the end of the idle time: the
+            // socket is still open, so the client gets a close_notify too.
+            const bool inOrder = error == asio::error::eof || error == asio::error::operation_aborted;
+            if (inOrder && !closed_) return linger();
         }
         close();
     }
@@ -196,9 +242,9 @@
     }
 
     // After a failure in this connection: a 500 when nothing of an answer is
-    // on its way, else the end.
+    // on its way and the connection is not ending already, else the end.
     void failed() {
-        if (writing_ || closed_) return close();
+        if (writing_ || ending_ || closed_) return close();
         write(HttpSession::Output{.bytes = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                                            "Content-Length: " +
                                            std::to_string(errorAnswer(500, "The simulator failed.").size()) +
@@ -206,20 +252,47 @@
                                   .close = true});
     }
 
-    // Reads and drops what the client still sends, until it stops or the
-    // linger time is up, then closes.
+    // Tells the client that nothing more comes, then reads and drops what it
+    // still sends, until it stops or the linger time is up, then closes.
     void linger() {
+        ending_ = true;
+        endIdling();
         report(0, Stage::Closing);
-        beast::get_lowest_layer(stream_).expires_after(settings_.limits.lingerTime);
-        if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
-            error_code ignored;
-            stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        }
+        lowestLayer().expires_after(settings_.limits.lingerTime);
+        if constexpr (overTls) {
+            sendCloseNotify();
+        } else {
+            endSending();
+            drain();
+        }
+    }
+
+    // Sends the close_notify and waits for the client's.
+    void sendCloseNotify() {
+        stream_.async_shutdown([self = this->shared_from_this()](error_code error) {
+            self->run([&] { self->onCloseNotified(error); });
+        });
+    }
+
+    void onCloseNotified(error_code error) {
+        if (!error || error == beast::error::timeout || closed_) return close();
+        // The client may still be sending its request, which ends the TLS
+        // shutdown with an error. The rest is dropped as it comes over TCP:
+        // closing with it unread could reset the connection and cost the
+        // client its answer.
+        endSending();
         drain();
     }
 
+    void endSending() {
+        error_code ignored;
+        lowestLayer().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Reads below TLS: what is dropped needs no decrypting.
     void drain() {
-        stream_.async_read_some(asio::buffer(input_), [self = this->shared_from_this()](error_code error, std::size_t) {
+        lowestLayer().async_read_some(asio::buffer(input_), [self = this->shared_from_this()](error_code error,
+                                                                                              std::size_t) {
             if (error) return self->close();
             self->drain();
         });
@@ -240,7 +313,11 @@
     HttpSession session_;
     HttpSession::Output output_;
     std::weak_ptr<PacedWrite<Stream>> paced_;  // a scripted fault's answer under way
+    static constexpr bool overTls = std::is_same_v<Stream, TlsStream>;
+    asio::steady_timer idleTimer_;  // bounds a kept-alive TLS connection's wait for its next request
     bool writing_ = false;
+    bool idling_ = false;  // that wait is under way
+    bool ending_ = false;  // lingering: no answer is sent any more
     bool closed_ = false;
     std::array<char, 4096> input_{};
 };
